The lock test says that HeldElsewhere takes and changes nothing, but parts of it cannot fail: an unwritten answer about a file's own lock passes, and so does a shared lock turned exclusive. The test should catch both, and any lock the asking file keeps.

HeldElsewhere promises to ignore the file's own locks and to take and change nothing, and callers rely on this when they ask about a lock without wanting it. The test means to pin that down, but its later checks are weaker than their comments. When a asks about its own lock, held is already false from b's shared question just before, so EXPECT_FALSE(held) passes even if the call returns ok without writing an answer. The comment that a's shared lock is still the only one rests on b.TryLock with kExclusive returning Locked, and that happens whether a's lock is shared or exclusive.

Two faulty behaviours show the gap. Suppose HeldElsewhere returned ok early for a file that holds the lock itself and left held alone. Today held goes in false and comes out false, so the check passes; with held set to true first, it stays true and the check fails. Now suppose a's exclusive question raised its shared lock on byte 100 to exclusive. b.TryLock for kExclusive is still Locked, so nothing is noticed. A further question from b for kShared gives held true in that case and false when the lock is still shared, which separates the two.

The locks of b need the same care. If b's first question on the free byte left a shared lock behind, a.TryLock with kShared would still succeed, and the fault could only surface later, at a check about a's own lock. I therefore let a ask for kExclusive straight after b's first question, while a holds nothing. I ask again after a.Unlock, because at that point any conflicting lock must belong to b, left by its questions or by its refused exclusive attempt.

I use HeldElsewhere from the other file for these checks instead of further TryLock calls, because a successful TryLock would leave a lock that has to be released before the next step. The price is that the function partly checks itself, but the TryLock checks stay and still test the real locks independently. Each new question that expects false starts with held set to true, so none of them can pass on a stale value. Only the test changes, and the final exclusive lock by b still has to succeed.

@@ -42,16 +42,28 @@
   bool held = true;
   ASSERT_TRUE(b.HeldElsewhere(100, 1, File::LockKind::kExclusive, &held).ok());
   EXPECT_FALSE(held);
+  // Asking about a free byte left b without a lock on it.
+  held = true;
+  ASSERT_TRUE(a.HeldElsewhere(100, 1, File::LockKind::kExclusive, &held).ok());
+  EXPECT_FALSE(held);
   ASSERT_TRUE(a.TryLock(100, 1, File::LockKind::kShared).ok());
   ASSERT_TRUE(b.HeldElsewhere(100, 1, File::LockKind::kExclusive, &held).ok());
   EXPECT_TRUE(held);
   ASSERT_TRUE(b.HeldElsewhere(100, 1, File::LockKind::kShared, &held).ok());
   EXPECT_FALSE(held);  // two shared locks do not conflict
+  held = true;  // an answer left unwritten must not pass
   ASSERT_TRUE(a.HeldElsewhere(100, 1, File::LockKind::kExclusive, &held).ok());
   EXPECT_FALSE(held);  // its own lock
-  // The test took nothing: a's shared lock is still the only one.
+  // The test changed nothing: a's lock is still there, and still shared.
   EXPECT_TRUE(b.TryLock(100, 1, File::LockKind::kExclusive).IsLocked());
+  held = true;
+  ASSERT_TRUE(b.HeldElsewhere(100, 1, File::LockKind::kShared, &held).ok());
+  EXPECT_FALSE(held);
   ASSERT_TRUE(a.Unlock(100, 1).ok());
+  // It was the only one: b holds nothing after its questions.
+  held = true;
+  ASSERT_TRUE(a.HeldElsewhere(100, 1, File::LockKind::kExclusive, &held).ok());
+  EXPECT_FALSE(held);
   EXPECT_TRUE(b.TryLock(100, 1, File::LockKind::kExclusive).ok());
 }
 
